Dragging the magnified page does not keep it under the pointer. When the pointer goes past the page's top or bottom edge and comes back, the page moves away from where it was, by as many steps as the pointer overshot. A drag that is still held after the page is zoomed or reduced also goes on panning the page. I want the page to stay at its edge until the pointer has come back, and a held drag to pan the page only while it is magnified and not zoomed. A turn of the wheel during a drag should hold, and the wheel should stop stepping once the page is at its edge.

The comment in pageDrag promises that the page follows the pointer up or down. The code adds each delta to dragRest_ and then runs two loops, which call PAGSU or PAGGIU once per whole step and take that step out of dragRest_. The loops never ask whether the call moved anything. At an edge the call presumably leaves the page where it is, but the step is consumed all the same, so the distance the pointer travelled beyond the edge is forgotten.

Take an Image1 height of 15000 twips and a device pixel ratio of 1. One step is then 15000 / 10 / 15, which is 100 device pixels. With PanStep at 0, a drag down by 300 calls PAGGIU three times, the page stays at its top, and dragRest_ ends at 0. Dragging back up by 300 calls PAGSU three times, so PanStep becomes 3 although the pointer is back where it began. I want that round trip to end with PanStep at 0, and a return of 400 instead of 300 to end with PanStep at 1.

To get there, the code needs to know whether a step took effect. PanStep is declared as the number of steps the magnified page has moved up, with 0 at the top, and both panning procedures write it. Comparing PanStep before and after the call therefore answers the question without repeating the edge rule, which belongs to the panning code. I put this in a small file-local helper, panTo, which takes the part of the page wanted and returns false when PanStep did not change. The assumption is that every effective step changes PanStep. That follows from its description, but it is worth checking against PAGSU and PAGGIU themselves.

With that helper, the drag loops take a step out of dragRest_ only when the page really moved. In the example, the drag of 300 makes one call that is refused and leaves 300 in dragRest_. The return of 300 brings dragRest_ to 0 and moves nothing. A return of 400 brings it to -100, which is exactly one step towards the lower part. A remainder smaller than a step is still carried from one delta to the next, and the comparisons with step stay inclusive, so a drag between the edges takes the same steps as now.

I considered dropping the excess at the edge instead. That would keep dragRest_ small, but the page would still start moving as soon as the pointer turned round, which is the behaviour I want to remove. Keeping the excess is the only choice of the two that makes the comment true.

Keeping it has a cost: a whole step or more can now wait in dragRest_ while something else changes the page. Suppose the reader holds the button 300 pixels past the bottom and turns the page with a key. The next small delta would then move the new page three steps at once. So before adding the delta I look at what is left over. A whole step towards the upper part can only have been left at the top, so if PanStep is not 0 the page has moved since. A whole step towards the lower part with PanStep at 0 means that a page is at its top again, most likely a new one. In both cases the drag starts afresh from zero. A page with no room to pan also meets the second condition, but dropping the excess does no harm there, because such a page cannot move anyway.

The second fault is that the condition for panning is tested only in startPageDrag, when the drag begins. The window's mouse handler passes every later delta straight to pageDrag. If the reader turns the wheel with Ctrl while the button is held, the zoom comes over the page, and the held drag probably still reaches pageDrag and moves the page underneath. With PanStep at 2, a delta of -100 calls PAGSU today even though the page is zoomed. A page that has been reduced during the drag is stepped in the same way. I move the condition into one predicate, pannable, which both functions use. When it fails, pageDrag clears dragRest_ and returns, so nothing is made up for later.

The wheel needs attention for the same reason. In pageWheel, a magnified page gets one PAGSU or PAGGIU call per notch, even when the first call already finds the edge. I separate the magnified case from the page turns and let its loop end at the first refused step. It also clears dragRest_, because otherwise an excess held at the bottom would pull the page back at the next delta and undo the wheel. When the page is not magnified, the loop still calls turnPage once per notch, in the same direction as before.

All of this fits in the present members. dragRest_ keeps its meaning as the distance not yet turned into steps, and the helpers can be free functions because view, zoomed and the panning procedures are public in BookForm. The Ctrl branch of pageWheel and the way notches are taken from the angle stay as they are.

A test should magnify a page and drag 3 steps past the top and 3 back, expecting PanStep 0, then one step further up, expecting 1. The same round trip belongs at the bottom, where PanStep should return to its largest value. Two more cases are a delta sent to pageDrag while the page is zoomed, which must leave PanStep alone, and a wheel notch away from the bottom during an overshooting drag, which must survive the next small delta. A drag that stays between the edges should be pinned as well, since it must give the same steps as today.

@@ -1,5 +1,6 @@
 // The window's wiring of the zoom (display/zoom_control.h): the page it starts from, the keys'
-// and the wheel's entry points; and the wheel and drags over the page that is not zoomed.
+// and the wheel's entry points; and the wheel and drags over the page that is not zoomed, which
+// pan it by whole steps between its edges while it is magnified.
 #include "app/bookform.h"
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
     const int notches = pending / kNotch;
     pending -= notches * kNotch;
     return notches;
+}
+
+// Whether a drag pans the page: magnified, and not under a zoom.
+bool pannable(const BookForm& form) {
+    return form.view.Magnified == True && !form.zoomed();
+}
+
+// The part of the magnified page that a pan step brings nearer.
+enum class PagePart { Upper, Lower };
+
+// Pans the magnified page one step, as Up and Down do; false when it is at that edge already.
+bool panTo(BookForm& form, PagePart part) {
+    const auto before = form.view.PanStep;
+    if (part == PagePart::Lower)
+        form.PAGSU();
+    else
+        form.PAGGIU();
+    return form.view.PanStep != before;
 }
 } // namespace
 
@@ -67,30 +86,44 @@
         return zoomBy(notches, at);
     // A notch away from the reader goes back, towards the reader forward: as the arrows fitted,
     // as Up and Down magnified.
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (view.Magnified == True)
-            notches > 0 ? PAGGIU() : PAGSU();
-        else
-            turnPage(notches < 0);
+    if (view.Magnified == True) {
+        dragRest_ = 0; // a drag under way goes on from where the wheel leaves the page
+        const PagePart part = notches > 0 ? PagePart::Upper : PagePart::Lower;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (!panTo(*this, part))
+                break; // at the edge the other notches change nothing
+        }
+        return;
     }
+    for (int i = 0; i < std::abs(notches); ++i)
+        turnPage(notches < 0);
 }
 
 bool BookForm::startPageDrag() {
     dragRest_ = 0;
-    return view.Magnified == True && !zoom_->active();
+    return pannable(*this);
 }
 
 void BookForm::pageDrag(QPointF delta) {
-    // Whole pan steps, as the keys make them: the page follows the pointer up or down.
+    // Whole pan steps, as the keys make them: the page follows the pointer up or down. What the
+    // pointer moves beyond the page's edge stays in dragRest_ until the pointer comes back.
     const double step =
         Image1->Height() / 10 / kTwipsPerPixel * SCHERMO->widget()->devicePixelRatioF();
-    if (step <= 0)
+    if (!pannable(*this) || step <= 0) {
+        dragRest_ = 0; // zoomed or reduced during the drag: not made up for later
         return;
+    }
+    // A whole step is left over only at an edge. When the page is no longer there, something
+    // else has moved or replaced it, and the drag starts afresh.
+    const bool leftTop = dragRest_ >= step && view.PanStep != 0;
+    const bool backAtTop = dragRest_ <= -step && view.PanStep == 0;
+    if (leftTop || backAtTop)
+        dragRest_ = 0;
     dragRest_ += delta.y();
-    for (; dragRest_ <= -step; dragRest_ += step)
-        PAGSU();
-    for (; dragRest_ >= step; dragRest_ -= step)
-        PAGGIU();
+    while (dragRest_ <= -step && panTo(*this, PagePart::Lower))
+        dragRest_ += step;
+    while (dragRest_ >= step && panTo(*this, PagePart::Upper))
+        dragRest_ -= step;
 }
 
 } // namespace cvx
